When the star scene is built, a template name given to the game manager that matches no registered template goes unreported until something asks for a copy. Report each such name at build time, together with the manager field that holds it. The scene should still build as before.

At the end of the build, the manager's template fields are filled with plain strings: ParticleRain gets "Star/Effect/Rain", ScorePreb gets "Star/ScoreLabel". Nothing compares them with the registered templates. World::Instantiate does log an error for an unknown path, but only when a copy is requested. For a pop or a window effect, that is probably well into a game, and the error concerns the path rather than the manager field it came from.

The check belongs right after the last assignment, where all the names are set and the field names are at hand. World::HasTemplate answers the question without building anything. Calling Instantiate as a probe would leave stray objects in the scene, and a drift could even start playing. A shared constant for each name would rule out a misspelling between the two sides, but it would not catch a template that was never registered. I write to stderr with std::fprintf, which needs only <cstdio>; whether an engine log call would suit better still has to be checked.

Suppose ParticleRain were set to "Star/Effect/Rian". Today the build finishes silently. With the check, it prints: StarScene: ParticleRain names template "Star/Effect/Rian", which is not registered. With the present "Star/Effect/Rain" and its template registered, HasTemplate returns true and nothing is printed. ParticleBlockItem is a map by colour, so its label includes StarTypeName(type); otherwise five pop entries would share one label. An empty string is reported too, as an empty pair of quotes, provided no template has an empty path.

The check only reads the fields and never aborts, so a build without registered templates still yields the same objects and merely prints one line per name. That matters for any test that calls Build directly. A test could capture stderr, expect no such line after Register and Build, and expect the ScorePreb line when that template is missing. Templates survive World::Reset, so the missing case has to run before anything registers them.

@@ -7,6 +7,7 @@
  */
 #include "games/star/StarScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "core/kit/WorldLabel.h"
@@ -281,6 +282,22 @@
     gm->ParticleRewardBg = "Star/Effect/RewardBg";
     gm->ParticleRain = "Star/Effect/Rain";
     gm->ScorePreb = "Star/ScoreLabel";
+
+    // A name without a template would otherwise show up only when a copy is first asked for. It is
+    // reported here with the field that holds it, and the scene is built all the same.
+    const auto checkTemplate = [](const std::string& field, const std::string& path) {
+        if (engine::World::Get().HasTemplate(path)) return;
+        std::fprintf(stderr, "StarScene: %s names template \"%s\", which is not registered\n", field.c_str(),
+                     path.c_str());
+    };
+    // The colour goes into the label, since all the pops share one field.
+    for (const auto& [type, path] : gm->ParticleBlockItem)
+        checkTemplate(std::string("ParticleBlockItem ") + StarTypeName(type), path);
+    checkTemplate("ParticleStar", gm->ParticleStar);
+    checkTemplate("ParticlePoint", gm->ParticlePoint);
+    checkTemplate("ParticleRewardBg", gm->ParticleRewardBg);
+    checkTemplate("ParticleRain", gm->ParticleRain);
+    checkTemplate("ScorePreb", gm->ScorePreb);
 }
 
 }  // namespace MiniGamesStar
